The cluster benchmark reports the time to build the index and to mark a spot, but nothing on what a changed QSO costs once the index stands. Report that beside the full build, so a slow update shows up. The existing figures must keep their meaning.

The benchmark marks the spots, then reports the mark time and the build time buildMs. What it leaves out is the work between those two: TSpotMarker is meant to stay in step with the log, and its SetRecord replaces the old share of a record when n is not past the last one. If that replacement became slow, no line of the output would show it.

I time a batch of replacements on the marker that has just marked the spots. Each of 10,000 records gets another band and then its own band again, which makes 20,000 SetRecord calls per run. TimeMs repeats its function, so putting the band back matters: every run starts from the same record contents. I report the whole batch rather than one call, because Report prints two decimals of a millisecond and a single replacement would probably round to 0.00. The natural baseline is buildMs, since rebuilding is the alternative to keeping the index in step. I leave out appending, because the marker would grow from run to run.

The replacement must really change something. A record on "160m", compared without regard to case, therefore moves to "80m", and any other record moves to "160m". The records are spread by the stride 7919: i = 1 takes index 7919, which is record 7920, and i = 127 gives 1005713, which wraps to index 5713. The largest product, 9999 * 7919, still fits an int.

One side effect needs care. Moving a QSO to another band can introduce a pair of entity and band that the log does not hold, and the index may keep an entry for it afterwards. The memory line calls marker.MemoryBytes() at the end, so its figure could grow. I take that value before the changes and print the saved one. The new line carries no target, and the pass condition stays perSpot < 1.0. Correct counts after a replacement belong in a unit test of the marker, not in this timing.

@@ -46,6 +46,21 @@
         for (const auto& [call, band] : spots) needed += cluster::IsNeeded(marker.Mark(call, band));
     });
 
+    // Keeping in step: changed QSOs, each given another band and then its own again, so every
+    // run starts from the same log. The index's bytes are taken before, without what the pairs
+    // of entity and band that only these changes bring in may add.
+    constexpr int kChanged = 10000;
+    const qint64 indexBytes = marker.MemoryBytes();
+    const double changesMs = bench::TimeMs([&] {
+        for (int i = 0; i < kChanged; ++i) {
+            const int n = (i * 7919) % kRecords;
+            const TDS& r = records[size_t(n)];
+            const bool onFirst = r[dsBand].compare(bands[0], Qt::CaseInsensitive) == 0;
+            marker.SetRecord(n + 1, r[dsCall], bands[onFirst ? 1 : 0], r[dsQslIn]);
+            marker.SetRecord(n + 1, r[dsCall], r[dsBand], r[dsQslIn]);
+        }
+    });
+
     // The baseline: each spot marked by a pass over the records, their entities looked up
     // before (a scan that did the lookups as it went would take far longer still).
     std::vector<QString> entities;
@@ -77,8 +92,9 @@
     std::printf("bench_cluster: %d QSOs, %d spots (%d needed)\n", kRecords, kSpots, needed);
     bench::Report("mark one spot (index)", perSpot, "one spot by a scan of the log", perScan);
     bench::Report("build the index of 1,000,000 QSOs", buildMs, "a DXCC lookup of every QSO's call", lookupsMs);
+    bench::Report("replace 20,000 records in the index", changesMs, "build of the whole index", buildMs);
     bench::ReportMemory("index build, peak growth", buildPeakMb, "index's own bytes",
-                        double(marker.MemoryBytes()) / (1024.0 * 1024.0));
+                        double(indexBytes) / (1024.0 * 1024.0));
     std::printf("%-44s %s (%.4f ms a spot, limit 1 ms)\n", "mark one spot under 1 ms", perSpot < 1.0 ? "ok" : "MISSED",
                 perSpot);
     return perSpot < 1.0 ? 0 : 1;
